The file-write tests can hide or misreport errors. A write that fails without giving a reason passes as a success wherever the test expects an empty reason. Failed `chmod` and `stat` calls in the setup go unnoticed, and a failed `chown` or `mkfifo` shows only a number. I want an unexplained failure to fail the test, and a failed system call to stop it with the system's error text. Refused writes also need closer checks: links, fifos and folders stay what they were, and a file this user may not write keeps its content and permissions.

The weakest point is `whyOf`. It returns an empty string when the attempt succeeded and `a.why()` when it did not, and the tests compare that string with an empty one to decide that a write went through. `Attempt<>` can carry a failure whose text is empty, because `Failed` is just a string, so the two outcomes collapse into the same value.

With an attempt built from `Failed{""}`, the present `whyOf` returns `""`, and a check such as `EXPECT_EQ(whyOf(...), "")` passes although nothing was written. Later checks on content would probably catch that, but they would show wrong bytes rather than a failed write. With `Failed{"Is a directory"}` the present function returns that text, which is right and has to stay so.

The new `whyOf` treats the three outcomes separately. Success still gives an empty string and a failure with a reason still gives that reason. A failure without one calls `ADD_FAILURE()` and returns `"(no reason given)"`. So `Failed{""}` now breaks the equality check at the line that called it, and the extra message says what happened.

Returning the marker alone would not be enough. The refusal tests use `EXPECT_NE(whyOf(...), "")`, and a non-empty marker would satisfy them, so a refusal with no explanation would start to pass. Today that case fails, and I must not loosen it. Recording the failure inside the helper covers both styles of check, so no call site has to choose between two helpers.

I considered replacing `whyOf` with a pair of assertion helpers, one for success and one for refusal. That would mean rewriting every check that uses it, including those that compare exact texts such as `"Invalid argument"`, for no further gain. Keeping the name and the string result leaves those comparisons as they are.

The second problem is the setup. The `chmod` calls that give files the modes 0640, 0600 and 0604 discard their results, and so does the `stat` call before the owner is compared. If the `chmod` to 0640 failed on a file created as 0644, the later comparison would probably report a wrong mode and point at `replaceFile`, which had merely kept what it found. A failed `stat` leaves the zeroed structure in place, and the owner check then shows 0 against 4321.

The `chown` and `mkfifo` calls are already asserted, but comparing the result with 0 only ever prints -1. The useful part is `errno`. I add `systemOk`, which turns the result of a call into a googletest assertion result and puts the `strerror` text in the failure. A call refused with `EPERM` then reads "Operation not permitted" on Linux, next to the expression that failed. The helper copies `errno` first, before building the assertion result can disturb it. It needs `<cerrno>` and `<cstring>`, so I include both directly.

All these setup calls go under `ASSERT_TRUE`, not `EXPECT_TRUE`, because the checks after them mean nothing if the file is not in the state they assume. The `chown` and `mkfifo` checks were already fatal, so the rest now follow the same rule. An early return is harmless here, since `TempDir` removes its folder in its destructor.

The third gap is in what the refusals pin down. After the failed replacements the test compares the names in the folder, but an ordinary file that had taken the place of the fifo would have the same name. I therefore also check that `FOLDER` is still a directory and `fifo` still a fifo. For appends, the two symbolic links have to remain links and `SERIAL4.TXT` has to remain a fifo. `fs::is_symlink` looks at the link itself, so it also works for `SERIAL3.TXT`, whose target does not exist.

The header of the write functions promises that an existing file this user may not write stays as it is and that the answer says why. I give that its own test: a file holding `old` with mode 0400 is offered `new`, and the reason must be non-empty, the content still `old`, the mode still 0400 and `locked.cfg` the only name in the folder. The last point also catches a temporary file left behind. The append test does the same, except for the check of the names, with a file holding `one\r\n`, and first tries to append to a folder, which can never succeed.

These cases depend on who runs the tests, because root may write a file of mode 0400. I ask `::access` with `W_OK` instead of comparing the user id with 0, since a process can hold that privilege without being root. When the file turns out to be writable, the test returns before the refusal checks, so a run as root stays green. The folder case does not depend on privileges and comes before that return.

For these new refusals I ask only for a non-empty reason and not for an exact text. "Permission denied" is the likely answer, but the header promises a reason and no particular wording, and the link and fifo appends are already checked that way. The exact texts that `replaceFile` gives for the folder, the missing parent and the fifo are worth keeping strict, so they stay. All of this sits in the tests and asks nothing new of `replaceFile` or `appendToFile` beyond what their header comments state.

@@ -5,6 +5,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +18,30 @@
 
 namespace {
 
-// The reason a write failed, empty when it did not.
-std::string whyOf(const Attempt<>& a) { return a ? std::string() : a.why(); }
+// The reason a write failed, empty when it did not. A failure that gives no reason fails the test
+// and never reads as a success.
+std::string whyOf(const Attempt<>& a)
+{
+    if (a)
+        return {};
+    if (a.why().empty()) {
+        ADD_FAILURE() << "the write failed and gave no reason";
+        return "(no reason given)";
+    }
+    return a.why();
+}
+
+// A system call's result (0 when it succeeded) as an assertion: a failure shows the system's error.
+::testing::AssertionResult systemOk(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether this process may write a file: root may, whatever the file's permissions.
+bool mayWrite(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
 
 // Sets the process's mask for one scope.
 struct Umask {
@@ -30,17 +55,17 @@
     TempDir dir;
     const fs::path p = dir / "default.cfg";
     writeText(p, "old");
-    ::chmod(p.c_str(), 0640);
+    ASSERT_TRUE(systemOk(::chmod(p.c_str(), 0640)));
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(p.c_str(), 4321, 4322), 0);
+        ASSERT_TRUE(systemOk(::chown(p.c_str(), 4321, 4322)));
     }
     EXPECT_EQ(whyOf(replaceFile(p, "new\r\n", kSettingsFileMode)), "");
     EXPECT_EQ(readText(p), "new\r\n");
     EXPECT_EQ(modeOf(p), 0640u);
     if (root) {
         struct stat s {};
-        ::stat(p.c_str(), &s);
+        ASSERT_TRUE(systemOk(::stat(p.c_str(), &s)));
         EXPECT_EQ(s.st_uid, 4321u);
         EXPECT_EQ(s.st_gid, 4322u);
     }
@@ -59,10 +84,10 @@
     TempDir dir;
     const fs::path victim = dir / "victim";
     writeText(victim, "precious");
-    ::chmod(victim.c_str(), 0600);
+    ASSERT_TRUE(systemOk(::chmod(victim.c_str(), 0600)));
     const fs::path p = dir / "default.cfg";
     writeText(p, "old");
-    ::chmod(p.c_str(), 0604);
+    ASSERT_TRUE(systemOk(::chmod(p.c_str(), 0604)));
 
     // The name a writer of old would have used for its temporary file.
     fs::create_symlink(victim, dir / ("default.cfg.tmp" + std::to_string(::getpid())));
@@ -90,9 +115,26 @@
     fs::create_directory(dir / "FOLDER");
     EXPECT_EQ(whyOf(replaceFile(dir / "FOLDER", "x")), "Is a directory");
     EXPECT_EQ(whyOf(replaceFile(dir / "missing" / "f", "x")), "No such file or directory");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(systemOk(::mkfifo((dir / "fifo").c_str(), 0600)));
     EXPECT_EQ(whyOf(replaceFile(dir / "fifo", "x")), "Invalid argument");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"FOLDER", "fifo"}));
+    EXPECT_TRUE(fs::is_directory(dir / "FOLDER"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+TEST(ReplaceFile, LeavesAFileThisUserMayNotWriteAndSaysWhy)
+{
+    TempDir dir;
+    const fs::path locked = dir / "locked.cfg";
+    writeText(locked, "old");
+    ASSERT_TRUE(systemOk(::chmod(locked.c_str(), 0400)));
+    if (mayWrite(locked))
+        return; // root: there is no refusal to check
+
+    EXPECT_NE(whyOf(replaceFile(locked, "new")), "");
+    EXPECT_EQ(readText(locked), "old");
+    EXPECT_EQ(modeOf(locked), 0400u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"locked.cfg"}));
 }
 
 TEST(AppendToFile, AppendsMakesNewFilesWithTheirModeAndRefusesLinksAndFifos)
@@ -115,9 +157,30 @@
     EXPECT_NE(whyOf(appendToFile(dir / "SERIAL3.TXT", "x")), "");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(readText(victim), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir / "SERIAL2.TXT"));
+    EXPECT_TRUE(fs::is_symlink(dir / "SERIAL3.TXT"));
 
-    ASSERT_EQ(::mkfifo((dir / "SERIAL4.TXT").c_str(), 0600), 0);
+    ASSERT_TRUE(systemOk(::mkfifo((dir / "SERIAL4.TXT").c_str(), 0600)));
     EXPECT_NE(whyOf(appendToFile(dir / "SERIAL4.TXT", "x")), ""); // fails at once, no reader waited for
+    EXPECT_TRUE(fs::is_fifo(dir / "SERIAL4.TXT"));
+}
+
+TEST(AppendToFile, LeavesFoldersAndFilesThisUserMayNotWriteAndSaysWhy)
+{
+    TempDir dir;
+    fs::create_directory(dir / "FOLDER");
+    EXPECT_NE(whyOf(appendToFile(dir / "FOLDER", "x")), "");
+    EXPECT_TRUE(fs::is_directory(dir / "FOLDER"));
+
+    const fs::path locked = dir / "SERIAL5.TXT";
+    writeText(locked, "one\r\n");
+    ASSERT_TRUE(systemOk(::chmod(locked.c_str(), 0400)));
+    if (mayWrite(locked))
+        return; // root: there is no refusal to check
+
+    EXPECT_NE(whyOf(appendToFile(locked, "two\r\n")), "");
+    EXPECT_EQ(readText(locked), "one\r\n");
+    EXPECT_EQ(modeOf(locked), 0400u);
 }
 
 } // namespace
